A toast grows as tall as its text needs, with no upper bound. A very long notice, such as one with many line breaks, can therefore fill most of the screen or run past its edges, and the reader loses the start and end of the text. A toast should stay within half the height of the reference portrait layout. A text too tall for that should first be drawn smaller, though still readable, and if it is still too tall it should end in "..." with its colours and styles intact. Toasts that already fit must look as they do today.

The sizing of a toast treats its two directions differently. The width is clamped, because `bgWidth` never exceeds `MAX_WIDTH` and longer text wraps. The height has only a lower bound: `bgHeight` is the larger of `MinSize.y` and the measured text height plus padding. Once the width is used up, each further line makes the background taller, and nothing stops it.

With a template font size of 28, the padding is 28 times `kVerticalPadding`, which is 16.8 units. A wrapped text that measures 800 units high therefore gets a background 816.8 units high. A text twice that long gets one of more than 1600 units, while the reference layout is only 1280 units high. The toast also moves upwards while it fades out, so a tall one probably leaves the screen even sooner.

Toast texts reach this screen as arbitrary strings through `CommonFunction::ShowHint`, so the toast cannot assume that its callers keep them short. The limit belongs where the toast measures its text, because only there are the font, the wrap width and the resulting height all known.

I set the limit at half of `engine::World::kReferenceHeight`, which is 640 units. I prefer this constant to the current screen height, because the world keeps the 720 x 1280 portrait layout for wider outputs and a narrower output only gains height. Half the reference height is thus at most half of any real layout, and the sizing does not need a current world.

When the text is too tall, the first remedy is a smaller font. `Text` already offers best fit, which picks the largest size between `fontSize` and `minSize` that fits the rect. Changing the font size directly would also work, but toasts are reused, so the template's size would have to be remembered and restored each time. With best fit, `fontSize()` keeps returning the template's value, and the next text is measured from the right starting point.

Best fit needs a sensible lower limit. I set `minSize` in `Bind`, at 0.6 of the template's font size, so a font of 28 shrinks no further than 16.8. Tying the limit to the template keeps the proportion when a theme uses another size. `Bind` prepares a new copy of the toast, so the value is set once per copy and is still in place when that copy shows another text.

Best fit fills the rect it is given. Today the text's rect is as high as the background, which is harmless because the background was computed from the text. In a toast at full height, the same rect would let the text grow into the space above and below it. For that case alone the text rect becomes the limit minus the padding, or 623.2 units with a font of 28. Shorter toasts keep the present rect.

Shrinking has a floor, so some texts will still be too tall at the smallest size. Letting them overflow would bring the problem back, and clipping would cut through the middle of a line and hide the fact that something is missing. I cut the text and put "..." after it. Three ASCII dots are safer than the single ellipsis character, which a theme's font may lack.

The cut has to respect the game's rich text. A cut inside `<color=#F0A23C>` would show half a tag, and a cut after it would leave the tag open. So the tags `color`, `size`, `b` and `i` are copied whole and do not count as characters, and those still open at the cut are closed in reverse order. For example, cutting "<b>Hello</b> world" after three characters gives "<b>Hel...</b>", and after five it gives "<b>Hello</b>...". Any other text in angle brackets counts as ordinary characters. If the template has rich text turned off, the tags count as ordinary characters too, and no closing tags are added.

The texts are localized, so the cut cannot work on single bytes either. A character is taken as its first byte together with the UTF-8 continuation bytes that follow, which keeps a multi-byte letter from being split.

To find the length, I bisect between zero characters and the byte length of the text. The byte length is never below the number of characters, so it is a safe upper end: a count beyond the last character yields the whole text plus dots, which is too tall because the whole text alone already was. A text of 2000 bytes takes about eleven measurements, and only after the whole text has failed to fit at the smallest size. Ordinary toasts do no extra measuring. The height need not grow strictly with the length, since the dots can wrap onto a new line, but any non-zero length the search settles on has itself been measured and found to fit.

The measurement for the cut uses a width that is smaller by `kWidthSlack`. The code already allows that slack because a text can wrap a little differently when it is drawn at another scale, and the same concern applies here. The cost is that a text which would only just fit may lose a few characters, which is better than a last line running into the padding.

For toasts below the limit the sizes stay as they are. A measured height of 300 units with a font of 28 gives 316.8 before and after, because `std::min` returns the measured height and the same padding is added. The 800-unit text gives 640 instead of 816.8 and is drawn smaller. Best fit is set on every call, so a reused toast that once held a huge text turns it off again for a short one. `FitToText` also starts by setting the full new text, so no earlier cut survives.

A test should pin down both sides of the limit. A text of a hundred short lines should give a background exactly 640 units high, a shown text that contains "..." and a `fontSize()` equal to the template's. The same toast reused for a short text should be back at its minimum height with best fit off and the text whole. A third case should open with a colour tag and run long enough to be cut, and check that the shown text ends in "...</color>". A long text of multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,12 +1,15 @@
 // Toast behaviour: HintUI keeps the live toasts and a queue of finished ones, HintItem sizes itself to its
-// text (wrapping long texts inside the toast), fades in, and after two seconds fades out moving upwards.
+// text (wrapping long texts inside the toast; one too tall for a toast is drawn smaller, then cut), fades in,
+// and after two seconds fades out moving upwards.
 #include "gameplay/screen/HintUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Time.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,10 +23,79 @@
 // Space above and below the lines, relative to the font size; extra width for rounding, in units.
 constexpr float kVerticalPadding = 0.6f;
 constexpr float kWidthSlack = 4.0f;
+// Tallest a toast grows (layout units): half the reference screen.
+constexpr float kMaxHeight = engine::World::kReferenceHeight / 2;
+// Smallest font a text too tall for its toast shrinks to, relative to the template's font size.
+constexpr float kMinFontShare = 0.6f;
 
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// "size" for "<size=20>" and for "</size>".
+std::string_view TagName(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("= >"));
+}
+
+// The whole rich-text tag that begins at pos, empty when the text there is plain.
+std::string_view TagAt(std::string_view text, size_t pos) {
+    if (text[pos] != '<') return {};
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(pos, end - pos + 1);
+    const std::string_view name = TagName(tag);
+    const bool known = name == "color" || name == "size" || name == "b" || name == "i";
+    return known ? tag : std::string_view();
+}
+
+// The first `count` characters of a text and "..." after them. With rich on, tags are copied whole without
+// being counted, and those still open at the cut are closed.
+std::string CutText(std::string_view text, size_t count, bool rich) {
+    std::string out;
+    std::vector<std::string_view> open;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view tag = rich ? TagAt(text, pos) : std::string_view();
+        if (!tag.empty()) {
+            if (!tag.starts_with("</"))
+                open.push_back(TagName(tag));
+            else if (!open.empty() && open.back() == TagName(tag))
+                open.pop_back();
+            out += tag;
+            pos += tag.size();
+            continue;
+        }
+        if (count == 0) break;
+        --count;
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        do {
+            out += text[pos++];
+        } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    }
+    out += "...";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + std::string(*it) + ">";
+    return out;
+}
+
+// Gives the text component `info`, cut as little as needed to fit the size at its smallest font.
+void CutToFit(engine::Text& text, const std::string& info, float width, float height) {
+    const auto fits = [&](const std::string& shown) {
+        text.SetText(shown);
+        return text.PreferredSize(text.minSize(), width).y <= height;
+    };
+    if (fits(info)) return;
+    // Bisect the number of characters kept; the byte count is never below the character count.
+    size_t fitting = 0;
+    size_t over = info.size();
+    while (over - fitting > 1) {
+        const size_t middle = fitting + (over - fitting) / 2;
+        if (fits(CutText(info, middle, text.richText())))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    text.SetText(CutText(info, fitting, text.richText()));
 }
 }  // namespace
 
@@ -39,6 +111,8 @@
         return false;
     }
     MinSize = RTrans_BG->rect().sizeDelta();
+    // Only a text too tall for its toast is drawn below the template's font size (see FitToText).
+    Txt_info->SetMinSize(Txt_info->fontSize() * kMinFontShare);
     BGAlpha = Img_BG->color().a;
     // The toast starts transparent in the template's colours and fades in to them.
     BGStartColor = WithAlpha(Img_BG->color(), 0);
@@ -55,10 +129,18 @@
     // A toast at its widest keeps a wider margin, since its text runs up to the rounded ends.
     const float textWidth = bgWidth - (bgWidth >= MAX_WIDTH ? 2 * TEXT_PADDING : TEXT_PADDING);
     const float textHeight = Txt_info->PreferredSize(fontSize, width <= textWidth ? -1 : textWidth).y;
-    const float bgHeight = std::max(MinSize.y, textHeight + fontSize * kVerticalPadding);
+    const float padding = fontSize * kVerticalPadding;
+    const float maxTextHeight = kMaxHeight - padding;
+    const bool tooTall = textHeight > maxTextHeight;
+    const float bgHeight = std::max(MinSize.y, std::min(textHeight, maxTextHeight) + padding);
     RTrans_BG->rect().SetSizeDelta({bgWidth, bgHeight});
-    Txt_info->node()->rect().SetSizeDelta({textWidth, bgHeight});
+    // Best fit fills the rect it is given, so a text that shrinks gets the rect without the padding.
+    Txt_info->node()->rect().SetSizeDelta({textWidth, tooTall ? maxTextHeight : bgHeight});
     Txt_info->SetWrap(true);
+    // Set either way: a reused toast may have held a text that had to shrink.
+    Txt_info->SetBestFit(tooTall);
+    // Measured a little narrower, since the lines may break earlier when drawn at another scale.
+    if (tooTall) CutToFit(*Txt_info, info, textWidth - kWidthSlack, maxTextHeight);
 }
 
 void HintItem::SetInfo(const std::string& info, std::function<void(HintItem*)> callback) {
